The converter tests pin only part of the documented contract. The header says that the bool flag accepted by the converters does not change the result, yet each converter is called with only one value of it, so a conversion that started to obey the flag could go unnoticed. Null input is unchecked for the ASCII and the two multibyte converters, as are the upper edge of ASCII and unpaired high surrogates in UTF-16. Please cover these cases, with converter checks holding for both flag values, and check that malformed UTF-8 in an exception's narrow text is substituted too.

The converters all take a bool as their second parameter. The header states that this flag exists only so that callers written against a sibling library still compile, and that it does not change the result. That is a promise about behaviour, and the tests are the natural place to hold it. At present they do not: `UTF8ToWideChar` is always called with true, and the other converters are always called with false.

The likely failure is easy to picture. A bool next to a text parameter looks like a switch between strict and lenient conversion, so someone could later make it mean exactly that, for example dropping malformed input for one value and substituting for the other. If the value that the tests use keeps its behaviour, the present checks still pass, while callers that pass the other value get different text.

Take the case `"a\xFFz"`. The present loop calls `UTF8ToWideChar` on it with true and expects `L"a\uFFFDz"`, and it calls `WideCharToUTF8` on that wide text with false and expects `"a\xEF\xBF\xBDz"`. If the first function returned `L"az"` for false, nothing here would object. When the same case runs under both values, the expected `L"a\uFFFDz"` no longer matches `L"az"`, and the check fails.

I want the existing expectations to apply to both values, not a second set of expectations beside them. The promise is that the result is the same, so one expected text per input is the right shape. A small array, `CONVERTER_FLAGS`, holds false and true, and the converter checks loop over it. I could add one separate test that compares the true result with the false result for a few inputs, but that would accept two results that are equally wrong, and it would cover fewer inputs than the tables already offer.

A parameterized test suite is the other obvious way. The tests here are plain `TEST` cases in a suite named `Converters`, and GoogleTest does not allow a fixture-based test to share a suite name with plain ones. Both tests would have to change form, and their reported names would change as well. A range-based for loop keeps the test names and needs no fixture.

The cost of a loop is that a failure message must say which value was in use. `SCOPED_TRACE` handles that in the larger loops, with "flag true" or "flag false" attached to any failure inside. In the UTF-8 test the streamed `c.utf8` stays, so both the input and the flag can be read from the output. The short loop over `bad` holds a single expectation, so streaming the flag directly is enough there.

While the ASCII and multibyte checks go under the loop, the null cases deserve attention. The header says that every converter accepts null and gives an empty text. The present lines check this for `UTF8ToWideChar`, `WideCharToUTF8` and `UTF16ToWideChar`, but not for `ASCIIToWideChar`, `MultiByteToWideChar` or `WideCharToMultiByte`. These three get the same expectation, `L""` or `""` according to the target type, again for both flag values.

The ASCII checks also skip the boundary. The header maps bytes 0x00 to 0x7F to themselves and replaces any other byte, but the highest accepted byte tested now is the tilde, 0x7E, and the only rejected byte is 0xE9. The input `"a\x7F\x80"` puts the last accepted byte next to the first rejected one, and the expected text is `L"a\x7F\uFFFD"`. A comparison that is off by one in either direction fails on it, whereas both `"Az~"` and `"a\xE9"` would still pass.

For UTF-16, the present array contains a valid pair, D83D DE00, followed by a lone low surrogate DC00. An unpaired high surrogate is a different path, because the converter probably has to look at the next unit before it can decide. The array 0xD83D, `'i'`, 0xD83D, 0 covers two situations: an ordinary unit follows the surrogate, or the terminator does. The expected text is `L"\uFFFDi\uFFFD"`. It also shows that the `'i'` is not swallowed together with the broken surrogate, and the last unit checks that the terminator is not taken for a partner.

One more route into the converters is the narrow constructor of `ExceptionImpl`, which is documented to go through `UTF8ToWideChar` with the flag set to true. Its table has plain ASCII, well-formed UTF-8 and null, but no malformed text. An exception text is a place where substitution matters, since a message should stay readable when one byte is bad. The row with `"a\xFFz"` expects `L"a\uFFFDz"`, and the existing loop then also checks the unknown domain and the id -1 for it.

I deliberately leave one thing out. `MultiByteToWideChar` with a byte above 0x7F would be a tempting addition, because the comment in the test says that everything outside ASCII is substituted in the "C" locale. How the C library treats such bytes in that locale can differ between C libraries and their versions, so a fixed expectation could fail for reasons outside this code. The euro sign in the other direction stays, with its `"a?"`, and now runs for both flag values.

No existing expectation is dropped or loosened: every input that is checked today is still checked with the flag value it has now, and with the other one as well. The opening comment of the file needs a sentence, since it describes what the converter tests cover and the two flag values are now part of that. All the new expectations follow from the documented contract, so they should hold without any change to the library, and a failure would point at a converter that departs from its own header.

@@ -2,8 +2,9 @@
  * Tests ReturnString and ReturnWString, which own a copy of their text, and the converters between
  * UTF-8, ASCII, the locale's multibyte encoding, UTF-16 and wide text. Null input yields empty
  * text, and input that cannot be converted becomes U+FFFD, or '?' on the way to multibyte. The
- * Message and ExceptionImpl checks are repeated here, with one more for the description of an
- * unknown system code.
+ * flag that every converter takes must not change any of this, so the converter checks run with
+ * both of its values. The Message and ExceptionImpl checks are repeated here, with one more for
+ * the description of an unknown system code.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace ZelvorBase;
+
+// Both values of the converters' flag. The library accepts the flag for compatibility only and
+// promises that it does not change the result, so each check expects one text for the two.
+constexpr bool CONVERTER_FLAGS[] = {false, true};
 
 TEST(ReturnString, NullGivesEmptyAndCopiesAreOwned) {
     EXPECT_STREQ(ReturnString(nullptr).c_str(), "");
@@ -45,33 +50,49 @@
     // Each case goes UTF-8 to wide and then wide back to UTF-8. `back` differs from `utf8` only
     // where the input was malformed, because each U+FFFD returns as EF BF BD. The cut-off sequence
     // gives one replacement, while the overlong pair gives one per byte.
-    for (const auto& c : cases) {
-        EXPECT_STREQ(UTF8ToWideChar(c.utf8, true).c_str(), c.wide) << c.utf8;
-        EXPECT_STREQ(WideCharToUTF8(c.wide, false).c_str(), c.back) << c.utf8;
+    for (const bool flag : CONVERTER_FLAGS) {
+        SCOPED_TRACE(flag ? "flag true" : "flag false");
+        for (const auto& c : cases) {
+            EXPECT_STREQ(UTF8ToWideChar(c.utf8, flag).c_str(), c.wide) << c.utf8;
+            EXPECT_STREQ(WideCharToUTF8(c.wide, flag).c_str(), c.back) << c.utf8;
+        }
+        EXPECT_STREQ(UTF8ToWideChar(nullptr, flag).c_str(), L"");
+        EXPECT_STREQ(WideCharToUTF8(nullptr, flag).c_str(), "");
     }
-    EXPECT_STREQ(UTF8ToWideChar(nullptr, true).c_str(), L"");
-    EXPECT_STREQ(WideCharToUTF8(nullptr, false).c_str(), "");
     // Wide values that are not characters (a lone surrogate, beyond U+10FFFF) too.
     const wchar_t bad[] = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), 0};
     // Each of the two non-characters becomes its own EF BF BD.
-    EXPECT_STREQ(WideCharToUTF8(bad, false).c_str(), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    for (const bool flag : CONVERTER_FLAGS) {
+        EXPECT_STREQ(WideCharToUTF8(bad, flag).c_str(), "a\xEF\xBF\xBD\xEF\xBF\xBD") << flag;
+    }
 }
 
 TEST(Converters, AsciiMultiByteAndUtf16) {
-    EXPECT_STREQ(ASCIIToWideChar("Az~", false).c_str(), L"Az~");
-    // 0xE9 is outside ASCII, so it is replaced.
-    EXPECT_STREQ(ASCIIToWideChar("a\xE9", false).c_str(), L"a\uFFFD");
-    // The test process runs in the "C" locale: ASCII passes, the rest is substituted.
-    EXPECT_STREQ(MultiByteToWideChar("abc", false).c_str(), L"abc");
-    EXPECT_STREQ(WideCharToMultiByte(L"abc", false).c_str(), "abc");
-    // In the "C" locale the euro sign has no multibyte form, so this direction substitutes '?'
-    // rather than U+FFFD.
-    EXPECT_STREQ(WideCharToMultiByte(L"a\u20AC", false).c_str(), "a?");
-    // D83D DE00 is a valid surrogate pair that gives U+1F600; the following lone low surrogate
-    // DC00 becomes U+FFFD.
-    const unsigned short utf16[] = {'h', 0xD83D, 0xDE00, 0xDC00, 'i', 0};
-    EXPECT_STREQ(UTF16ToWideChar(utf16, false).c_str(), L"h\U0001F600\uFFFDi");
-    EXPECT_STREQ(UTF16ToWideChar(nullptr, false).c_str(), L"");
+    for (const bool flag : CONVERTER_FLAGS) {
+        SCOPED_TRACE(flag ? "flag true" : "flag false");
+        EXPECT_STREQ(ASCIIToWideChar("Az~", flag).c_str(), L"Az~");
+        // 0xE9 is outside ASCII, so it is replaced.
+        EXPECT_STREQ(ASCIIToWideChar("a\xE9", flag).c_str(), L"a\uFFFD");
+        // 0x7F is the last byte that maps to itself, 0x80 the first that is replaced.
+        EXPECT_STREQ(ASCIIToWideChar("a\x7F\x80", flag).c_str(), L"a\x7F\uFFFD");
+        EXPECT_STREQ(ASCIIToWideChar(nullptr, flag).c_str(), L"");
+        // The test process runs in the "C" locale: ASCII passes, the rest is substituted.
+        EXPECT_STREQ(MultiByteToWideChar("abc", flag).c_str(), L"abc");
+        EXPECT_STREQ(WideCharToMultiByte(L"abc", flag).c_str(), "abc");
+        // In the "C" locale the euro sign has no multibyte form, so this direction substitutes '?'
+        // rather than U+FFFD.
+        EXPECT_STREQ(WideCharToMultiByte(L"a\u20AC", flag).c_str(), "a?");
+        EXPECT_STREQ(MultiByteToWideChar(nullptr, flag).c_str(), L"");
+        EXPECT_STREQ(WideCharToMultiByte(nullptr, flag).c_str(), "");
+        // D83D DE00 is a valid surrogate pair that gives U+1F600; the following lone low surrogate
+        // DC00 becomes U+FFFD.
+        const unsigned short utf16[] = {'h', 0xD83D, 0xDE00, 0xDC00, 'i', 0};
+        EXPECT_STREQ(UTF16ToWideChar(utf16, flag).c_str(), L"h\U0001F600\uFFFDi");
+        // A high surrogate is unpaired before an ordinary unit, which is kept, and at the end.
+        const unsigned short unpairedHigh[] = {0xD83D, 'i', 0xD83D, 0};
+        EXPECT_STREQ(UTF16ToWideChar(unpairedHigh, flag).c_str(), L"\uFFFDi\uFFFD");
+        EXPECT_STREQ(UTF16ToWideChar(nullptr, flag).c_str(), L"");
+    }
 }
 
 struct SomeTag : Message {};
@@ -93,6 +114,8 @@
         {ExceptionImpl<SomeTag>(static_cast<const wchar_t*>(nullptr)), L""},
         {ExceptionImpl<SomeTag>("Variant types incomparable"), L"Variant types incomparable"},
         {ExceptionImpl<SomeTag>("gr\xC3\xBC\xC3\x9F"), L"gr\u00FC\u00DF"},
+        // A malformed byte is substituted here as in UTF8ToWideChar; the rest of the text stays.
+        {ExceptionImpl<SomeTag>("a\xFFz"), L"a\uFFFDz"},
         {ExceptionImpl<SomeTag>(static_cast<const char*>(nullptr)), L""},
     };
     for (const auto& c : cases) {
